When a plugin's hook, drawable or slot binding is ignored because its session is no longer active or because it passed an empty callback or slot, the simulated host says nothing. It is just as quiet when a console variable name is already registered with different settings, or when a slot is bound to a variable that holds no number. Plugin authors then see only that nothing happens. In these cases the host should write a line to standard error that names the session, the item and the reason. What the calls do and return must stay the same.

The registration calls have several ways to do nothing, and none of them leaves a trace. `HookPlayerControllerPost` and `RegisterDrawable` share one condition: a null `session_`, an inactive session or an empty callback all lead to the same bare `return`. `Bind` does the same in two steps, first for a null address or a null slot and then for an inactive session. A plugin author whose hook never fires cannot tell these causes apart, or tell them from a game function that simply never ran.

`registerCvar` is quiet in a different way. It passes every setting to `Register` and wraps whatever variable comes back. By the console's contract a name that is already registered returns the existing variable unchanged. The caller therefore gets a working handle whose default or bounds may not be the ones it asked for, and nothing tells it so.

The last quiet case is a successful binding to a variable whose value is not a number. Slots receive numbers, so such a binding is accepted and the slot probably keeps whatever the plugin put there until someone sets a number. That looks exactly like a binding that was dropped, so it deserves a line as well.

The first choice is where the text goes. The session leads to the console, and `Log` is the one public way to send text through it. However, that channel carries what plugins log themselves, and a listener would take the host's remark for the plugin's own words. The console has a separate kind of message for the host, but the function that sends it is private to `Console`. I therefore write to standard error from a small `Report` helper, which leaves everything the listener receives as it is.

`Report` builds the whole line first and hands it to a single `fputs`. Hooks and drawables may run on different threads and both may register things, so assembling a line from several writes could interleave two reports. The prefix carries `session.id`, because several plugins can share one host and the id is what the callbacks and bindings are already tagged with.

The two reasons for ignoring a registration are the same in all three places, so I put them in `TakesRegistration`. It receives a description of the call, whether something was actually given, and the name of the thing that should have been given. It checks `active` first and emptiness second. When both apply, the inactive session is reported, since fixing the callback would not help there. It returns false in exactly the cases where the present conditions return early, apart from the null ones, which stay with the callers.

I keep null wrappers silent. A null `session_` or a zero address is an accepted state in this interface, where calls on a null wrapper do nothing. There is also no session to name in that case, so a report could say little of use. Each caller therefore tests for null on its own line before it asks `TakesRegistration`.

Take a hook on `Function A` registered with an empty `std::function` through session 1. Today the combined condition is true because `!callback` is true, and the call returns without a word. With the new lines it still returns without reaching `AddHook`, but standard error gets `simhost: plugin session 1: hook on "Function A" ignored: the callback is empty`. With a real callback and an inactive session, the same line ends in `the session is no longer active` instead.

For `registerCvar` I ask `Find` whether the name is known before calling `Register`, because afterwards a new variable and an old one look alike. Comparing the returned variable with the arguments every time would mostly work, but it would rely on `Register` storing a new variable's settings exactly as given. With the `known` flag, a first registration can never be reported. The arguments to `Register` and the handle that is returned stay as they are.

`KeptSettings` compares the settings as text and collects those that differ. A bound counts only when its flag is set, so two registrations without a minimum agree whatever number sits in the unused parameter. Bounds are printed with `%.9g`, which is enough digits to tell any two different 32-bit floats apart, so equal text does not hide a real difference. Suppose `speed` exists with default `1` and maximum 10, and a second call differs only in asking for maximum 20. Today that call gets the old handle in silence. Now it gets the same handle, and the report reads `variable "speed" is already registered and keeps maximum 10 (asked for 20)`, after the usual prefix.

Registering a variable again with identical settings must stay quiet, because that is what happens when a plugin is loaded a second time in the same host. `KeptSettings` returns an empty string then and `registerCvar` reports nothing. I include the description and the two flags in the comparison as well, since they are also kept from the first registration and a partial list would suggest that the rest had been taken.

In `Bind` the address test has to come alone now, because reporting an empty slot needs the handle to name the variable. This means the handle is read for an empty slot, where the present code returns before touching it. That is safe as long as the handle lives, and the host keeps sessions and their handles for as long as a wrapper may lead to them. The variable's name is also read for an inactive session, which is fine because the console never removes a variable. After the binding is made I look at `numeric` and report the current text when there is no number to hand over.

The cost falls on registrations only. A successful call now builds a short description string that it does not use, and `registerCvar` does one extra lookup. Both belong mostly in `onLoad`, so I prefer this to deferring the text behind a lambda or repeating the checks at each call. The reads and writes of match state and the drawing calls gain nothing, which matters because a plugin makes those calls every frame.

A test should capture standard error and check each reason on its own: an empty hook, an empty drawable and an empty slot on an active session, then a valid hook on an inactive one. It should also register a variable twice with equal settings and expect silence, then with another maximum and expect both numbers in the line. Binding to a variable with the default `abc` should name that text. In the ignored cases it should confirm that nothing was registered, and that the listener received no extra log line, since the reports must not leak into the plugins' own log.

@@ -15,8 +15,10 @@
 // match (Match::Read or Match::Edit), held for the call's duration and no
 // longer: it takes the match's lock as the match's policy says.
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ArrayWrapper.h"
@@ -52,6 +54,34 @@
 
 std::uintptr_t ActorAddress(const SimActor* actor) { return AddressOf(actor); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says on standard error why a call made through `session` had no effect, or
+// less than it asked for. Not through the console's log, which carries the
+// plugins' own lines. Written whole in one call, so that the reports of two
+// callback threads do not mix.
+void Report(const HostSession& session, const std::string& text) {
+  const std::string line =
+      "simhost: plugin session " + std::to_string(session.id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `session` takes the registration that `what` describes: it must be
+// active, and the plugin must have `given` the object named by `object`.
+// Reports the reason when it does not.
+bool TakesRegistration(const HostSession& session, const std::string& what, bool given,
+                       const char* object) {
+  if (!session.active.load()) {
+    Report(session, what + " ignored: the session is no longer active");
+    return false;
+  }
+  if (!given) {
+    Report(session, what + " ignored: the " + object + " is empty");
+    return false;
+  }
+  return true;
+}
+
 // One quantity of an actor, read or written through its match's access; a
 // null wrapper reads zero and writes nothing.
 template <typename T>
@@ -243,7 +273,9 @@
 }
 
 void GameWrapper::HookPlayerControllerPost(std::string eventName, CallerHook callback) {
-  if (!session_ || !session_->active.load() || !callback) return;
+  if (!session_) return;
+  const bool given = static_cast<bool>(callback);
+  if (!TakesRegistration(*session_, "hook on " + Quoted(eventName), given, "callback")) return;
   session_->callbacks->AddHook(session_->id, std::move(eventName), std::move(callback));
 }
 
@@ -253,7 +285,9 @@
 }
 
 void GameWrapper::RegisterDrawable(Drawable callback) {
-  if (!session_ || !session_->active.load() || !callback) return;
+  if (!session_) return;
+  const bool given = static_cast<bool>(callback);
+  if (!TakesRegistration(*session_, "drawable", given, "callback")) return;
   session_->callbacks->AddDrawable(session_->id, std::move(callback));
 }
 
@@ -264,14 +298,57 @@
 
 // ---------------------------------------------------------------------------
 // Console
+
+namespace {
+
+// A bound as a report shows it, with digits enough to tell any two floats
+// apart.
+std::string BoundText(bool has, float bound) {
+  if (!has) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(bound));
+  return text;
+}
+
+// The settings that `variable` keeps from its first registration although a
+// later one asks for others, each with both values; empty when they agree.
+std::string KeptSettings(const simhost::Variable& variable, const std::string& defaultValue,
+                         const std::string& description, bool searchable, bool hasMin,
+                         float min, bool hasMax, float max, bool saveToConfig) {
+  std::string kept;
+  const auto compare = [&kept](const char* setting, const std::string& has,
+                               const std::string& asked) {
+    if (has == asked) return;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(setting) + " " + has + " (asked for " + asked + ")";
+  };
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  compare("default", Quoted(variable.defaultValue), Quoted(defaultValue));
+  compare("description", Quoted(variable.description), Quoted(description));
+  compare("searchable", yesNo(variable.searchable), yesNo(searchable));
+  compare("minimum", BoundText(variable.hasMin, variable.min), BoundText(hasMin, min));
+  compare("maximum", BoundText(variable.hasMax, variable.max), BoundText(hasMax, max));
+  compare("saved", yesNo(variable.saveToConfig), yesNo(saveToConfig));
+  return kept;
+}
+
+}  // namespace
 
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue,
                                              std::string description, bool searchable,
                                              bool hasMin, float min, bool hasMax, float max,
                                              bool saveToConfig) {
   if (!session_) return CVarWrapper();
+  const bool known = session_->console->Find(name) != nullptr;
   simhost::Variable& variable = session_->console->Register(
       name, defaultValue, description, searchable, hasMin, min, hasMax, max, saveToConfig);
+  if (known) {
+    const std::string kept = KeptSettings(variable, defaultValue, description, searchable,
+                                          hasMin, min, hasMax, max, saveToConfig);
+    if (!kept.empty()) {
+      Report(*session_, "variable " + Quoted(name) + " is already registered and keeps " + kept);
+    }
+  }
   return CVarWrapper(AddressOf(&session_->HandleFor(variable)));
 }
 
@@ -284,11 +361,17 @@
 
 template <typename T>
 void Bind(std::uintptr_t address, std::shared_ptr<T> slot) {
-  if (!address || !slot) return;
+  if (!address) return;
   auto* handle = ObjectAt<HostSession::CVarHandle>(address);
   HostSession* session = handle->session;
-  if (!session->active.load()) return;
-  session->console->Bind(*handle->variable, simhost::Binding{session->id, std::move(slot)});
+  simhost::Variable& variable = *handle->variable;
+  const std::string what = "binding to variable " + Quoted(variable.name);
+  if (!TakesRegistration(*session, what, slot != nullptr, "slot")) return;
+  session->console->Bind(variable, simhost::Binding{session->id, std::move(slot)});
+  // Slots receive numbers only: this one waits until a number is set.
+  if (!variable.numeric) {
+    Report(*session, what + " has no number to hand over: its value is " + Quoted(variable.value));
+  }
 }
 
 }  // namespace
